The Canvas tests repeat the same code in several places. Five of them walk a bitmap pixel by pixel with their own nested loops, and two of those loops do not say which pixel was wrong when they fail. The whole-bitmap comparison answers only yes or no, so it gives no position either. The extreme-coordinates test also loads its icon by hand, although a helper does exactly that. Please remove this repetition and have a mismatch found by any of these comparisons name its pixel. Every check must stay as strict as it is, and a mismatch that stops a test today must still stop it.

The tests compare pictures pixel by pixel, and the nested loop over y and x for doing so is written out again in each place. The check for extreme coordinates has one, and so do the one-pixel stretch, the halving stretch, the overlapping CopyRect and the text cursor icon. SamePixels holds a sixth comparison loop, and Number and PaintBackground each hold a loop that writes pixels.

The copies have already drifted apart. Three of the five test loops stream x and y after ASSERT_EQ, so a failure names the pixel. The halving loop and the overlapping-copy loop leave that out. When one of those two fails, GoogleTest prints two numbers and the two expressions, and the reader has to work out the position from the values.

SamePixels has the same weakness in a stronger form. It returns a plain bool, so an expectation built on it can only report that true was expected and false was found. It says neither whether the sizes differed nor which pixel was the first to differ, although the function knows both when it returns.

The remaining repetition is the icon in the extreme-coordinates test. It writes the .ico bytes, puts them into a MemoryStream, seeks back to the beginning and calls LoadFromStream. LoadIcon performs the same steps for any IcoPicture, but it is defined further down, just before the text cursor test, so the earlier test cannot call it. Moving LoadIcon up to the other helpers is enough to let that test use it.

For the comparisons I want one function that takes a bitmap, a Rect and a callable giving the wanted pixel at (x, y). The tests differ in only those three things. The area has to be a parameter because the overlapping copy checks just columns 1 to 7 and rows 1 to 7, while the other four loops cover the whole bitmap and can pass Bounds().

The obvious alternative is a void helper with ASSERT_EQ inside it. I decide against it because a fatal assertion returns only from the function that contains it. The helper would stop at the first mismatch, but the test would then carry on with its later checks, whereas today it ends there. Wrapping each call in ASSERT_NO_FATAL_FAILURE would repair that, but it would be one more thing to remember at every call.

So the function, PixelsAre, returns testing::AssertionResult, and the tests write ASSERT_TRUE around it. The fatal assertion then stays in the test body and a mismatch ends the test as it does now. The result also carries its own message, which means the coordinates can no longer be forgotten in one place and remembered in another.

SamePixels fits on top of this. It keeps its name and parameters, still checks the sizes first, and then asks PixelsAre to compare the first bitmap with the second over its bounds. Its return type becomes AssertionResult, which converts to bool. The tests probably use it inside EXPECT_TRUE, and such calls compile unchanged and gain the message. For bitmaps of different sizes the message gives both sizes.

As an example, take the halving test, where source is an 8 by 6 bitmap filled by Number. Pixel (1, 0) of half must equal source pixel (2, 0), which is 0x010000 + 2, or 65538. If the stretch wrongly took source pixel (1, 0), the value would be 65537. The present loop reports 65537 and 65538 without a position. With PixelsAre the message reads "pixel 1,0 is 65537, not 65538".

The one-pixel stretch shows that the expected values do not move. At (2, 3) the wanted value is 0x123456, because x is at least 2 and below 7 and y is at least 3 and below 5. At (7, 3) it is kWhitePixel, because x < 7 is false. The lambda keeps that condition as it stands, and Bounds() of the 10 by 10 target covers the same hundred pixels as the two loops.

Writing pixels gets a small counterpart, SetPixels, which Number and PaintBackground both call with their own formula. Number still yields 0x010102 at (2, 1), and PaintBackground still yields 0x030440 at (3, 4). I place PaintBackground next to Number, since the two now differ only in the formula and are easier to compare side by side.

Both helpers take the callable as a template parameter. A std::function would work too, but it would need another include and an indirect call per pixel, for no gain. Nothing has to be deduced from the Rect argument, so the overlapping-copy test can pass {1, 1, 8, 8} directly, and the commas are safe in ASSERT_TRUE because they sit inside the parentheses of the call.

Two edge cases deserve a look. Bounds() of an empty bitmap has no positive extent in at least one direction, so PixelsAre visits no pixel and succeeds, just as the loops in SamePixels run zero times today and it returns true. The message prints pixel values in decimal; since AssertionResult formats each streamed value separately, std::hex would not carry over to the next one, and decimal is enough to identify the value.

This needs no new test cases, because the existing ones exercise both helpers and their expectations are untouched. What I have to verify is that each lambda states the same condition as the loop body it replaces, above all the text cursor one. There the icon covers x from 3 to 34 and y from 4 to 35, and only pixels of the beam are inverted with kWhitePixel. To confirm the messages, it is worth breaking one wanted value locally and reading the output.

@@ -22,21 +22,57 @@
 namespace sp {
 namespace {
 
+// Sets every pixel (x, y) of b to value(x, y).
+template <typename PixelFn>
+void SetPixels(Bitmap& b, PixelFn value) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) b.Set(x, y, value(x, y));
+}
+
 // Every pixel distinct, so a wrong source pixel shows.
 void Number(Bitmap& b) {
   // Each pixel is 0x010000 + y*256 + x. The 0x010000 offset keeps every value non-zero, and rows
   // stay distinct while widths are at most 256.
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) b.Set(x, y, 0x010000 + static_cast<Pixel>(y * 256 + x));
-}
-
-bool SamePixels(const Bitmap& a, const Bitmap& b) {
+  SetPixels(b, [](int x, int y) { return 0x010000 + static_cast<Pixel>(y * 256 + x); });
+}
+
+// Background: pixel (x, y) = 0x00xxyy40, so each inverted pixel is distinct.
+void PaintBackground(Bitmap& b) {
+  // x goes in the third byte and y in the second byte, and 0x40 keeps every pixel off zero.
+  SetPixels(b, [](int x, int y) { return static_cast<Pixel>(x << 16 | y << 8 | 0x40); });
+}
+
+// Succeeds when every pixel (x, y) of b inside `area` equals want(x, y); otherwise the message
+// names the first pixel that does not. `area` must lie within the bitmap.
+template <typename PixelFn>
+testing::AssertionResult PixelsAre(const Bitmap& b, const Rect& area, PixelFn want) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const Pixel expected = want(x, y);
+      if (b.At(x, y) != expected)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << b.At(x, y) << ", not " << expected;
+    }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SamePixels(const Bitmap& a, const Bitmap& b) {
   // Bitmaps of different sizes never count as equal.
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.At(x, y) != b.At(x, y)) return false;
-  return true;
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "size is " << a.Width() << "x" << a.Height() << ", not "
+                                       << b.Width() << "x" << b.Height();
+  return PixelsAre(a, a.Bounds(), [&b](int x, int y) { return b.At(x, y); });
+}
+
+Icon LoadIcon(const test::IcoPicture& pic) {
+  auto bytes = test::WriteIco(pic);
+  MemoryStream s;
+  s.Write(bytes.data(), bytes.size());
+  // Write leaves the position at the end, so rewind before the icon reads.
+  s.Seek(0, SeekOrigin::Begin);
+  Icon icon;
+  icon.LoadFromStream(s);
+  return icon;
 }
 
 void Copy(Bitmap& to, const Bitmap& from) {
@@ -71,14 +107,9 @@
   Bitmap target(8, 8);
   Bitmap source(4, 4);
   Number(source);
-  Icon icon;
   test::IcoPicture pic;
   pic.palette = {0x000000FF};
-  MemoryStream ico;
-  auto bytes = test::WriteIco(pic);
-  ico.Write(bytes.data(), bytes.size());
-  ico.Seek(0, SeekOrigin::Begin);
-  icon.LoadFromStream(ico);
+  Icon icon = LoadIcon(pic);
 
   Canvas& c = target.GetCanvas();
   // Computes v+4 in 64 bits and caps it at INT_MAX, so building the right or bottom edge never
@@ -97,8 +128,7 @@
     c.FillRect({v, v, past(v), past(v)});
   }
   target.TakeDirty();
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(target.At(x, y), kWhitePixel) << x << "," << y;
+  ASSERT_TRUE(PixelsAre(target, target.Bounds(), [](int, int) { return kWhitePixel; }));
 
   // A destination spanning every int still shows its visible slice.
   c.StretchDraw({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, source);
@@ -114,11 +144,11 @@
   dot.Set(0, 0, 0x123456);
   // A 1x1 source stretched to (2,3,7,5) must fill those 5x2 pixels and nothing outside them.
   target.GetCanvas().StretchDraw({2, 3, 7, 5}, dot);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      bool inside = x >= 2 && x < 7 && y >= 3 && y < 5;
-      ASSERT_EQ(target.At(x, y), inside ? 0x123456u : kWhitePixel) << x << "," << y;
-    }
+  auto want = [](int x, int y) {
+    bool inside = x >= 2 && x < 7 && y >= 3 && y < 5;
+    return inside ? 0x123456u : kWhitePixel;
+  };
+  ASSERT_TRUE(PixelsAre(target, target.Bounds(), want));
 }
 
 TEST(CanvasStretch, HalvingTakesEveryOtherScanAndEqualSizeEqualsDraw) {
@@ -127,8 +157,8 @@
   Bitmap half(4, 3);
   // Destination x maps to floor(x * 8 / 4) = 2x, so halving samples even columns and rows only.
   half.GetCanvas().StretchDraw({0, 0, 4, 3}, source);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) ASSERT_EQ(half.At(x, y), source.At(2 * x, 2 * y));
+  auto everyOther = [&](int x, int y) { return source.At(2 * x, 2 * y); };
+  ASSERT_TRUE(PixelsAre(half, half.Bounds(), everyOther));
 
   Bitmap drawn(12, 12), stretched(12, 12);
   drawn.GetCanvas().Draw(-2, 5, source);
@@ -168,8 +198,8 @@
   // Overlapping shift right and down by one: a naive in-place copy would
   // smear the first pixel along the row.
   b.GetCanvas().CopyRect({1, 1, 8, 8}, b.GetCanvas(), {0, 0, 7, 7});
-  for (int y = 1; y < 8; ++y)
-    for (int x = 1; x < 8; ++x) ASSERT_EQ(b.At(x, y), original.At(x - 1, y - 1));
+  auto shifted = [&](int x, int y) { return original.At(x - 1, y - 1); };
+  ASSERT_TRUE(PixelsAre(b, {1, 1, 8, 8}, shifted));
   // (0,0) lies outside the destination rectangle, so it keeps its value.
   EXPECT_EQ(b.At(0, 0), original.At(0, 0));
 
@@ -193,24 +223,6 @@
   EXPECT_EQ(b.At(3, 3), kWhitePixel);
 }
 
-// Background: pixel (x, y) = 0x00xxyy40, so each inverted pixel is distinct.
-void PaintBackground(Bitmap& b) {
-  // x goes in the third byte and y in the second byte, and 0x40 keeps every pixel off zero.
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) b.Set(x, y, static_cast<Pixel>(x << 16 | y << 8 | 0x40));
-}
-
-Icon LoadIcon(const test::IcoPicture& pic) {
-  auto bytes = test::WriteIco(pic);
-  MemoryStream s;
-  s.Write(bytes.data(), bytes.size());
-  // Write leaves the position at the end, so rewind before the icon reads.
-  s.Seek(0, SeekOrigin::Begin);
-  Icon icon;
-  icon.LoadFromStream(s);
-  return icon;
-}
-
 TEST(CanvasIcon, TextCursorOfMaskOneWhiteInvertsExactlyItsPixels) {
   test::IcoPicture pic;
   pic.bitCount = 1;
@@ -229,13 +241,12 @@
   Bitmap original;
   Copy(original, screen);
   screen.GetCanvas().Draw(3, 4, icon);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      // The icon is 32x32 drawn at (3,4), so it covers x 3..34 and y 4..35.
-      bool under = x >= 3 && x < 35 && y >= 4 && y < 36 && beam(x - 3, y - 4);
-      Pixel want = under ? original.At(x, y) ^ kWhitePixel : original.At(x, y);
-      ASSERT_EQ(screen.At(x, y), want) << x << "," << y;
-    }
+  auto want = [&](int x, int y) {
+    // The icon is 32x32 drawn at (3,4), so it covers x 3..34 and y 4..35.
+    bool under = x >= 3 && x < 35 && y >= 4 && y < 36 && beam(x - 3, y - 4);
+    return under ? original.At(x, y) ^ kWhitePixel : original.At(x, y);
+  };
+  ASSERT_TRUE(PixelsAre(screen, screen.Bounds(), want));
 
   // Drawn again at the same place, the inversion undoes itself.
   screen.GetCanvas().Draw(3, 4, icon);
